The reset test for the aging statistics checks only the track 1 counter and lets only track 1 count again afterwards. A reset that left the track 2, track 3, IC or RF count standing would pass, and a new aging run would start with old errors. The tests should pin that a reset clears all five counters and all three marks, both through item 0 and through a direct `reset()` call.

The present reset test records one track 1 error in cycle 1, resets through `check` with `AgingStats::kReset`, and then looks at `track1()`, at the first text and at a second track 1 error in cycle 1. The header promises more: `reset()` zeroes five counters and three marks, and item 0 of `check` is the same operation. Nothing in this test touches the other four counters or the marks of tracks 2 and 3. It also reaches the reset only through item 0, so the public `reset()` is not exercised here.

The gap is easy to show with a faulty implementation. Suppose the reset cleared only the track 1 counter and the mark that track 1 uses. The present lines would still pass, because `track1()` is 0 after the reset and 1 after the repeated error. With one error recorded per medium, the same fault leaves the counters at 0, 1, 1, 1, 1, and a comparison with five zeros fails. A leftover track 2 mark is subtler: the counters would all read zero, but the next track 2 error in the same cycle number would be swallowed.

I want a second test beside the present one, which stays valid as the short case for the verdict and the kept text. Its comment speaks of marks in general while it proves only the track 1 mark, so I narrow the wording. The new test compares all five counters several times, and twenty single accessor checks would bury the scenario. A small helper that returns the counters as one array keeps each comparison on one line, and a failure prints all five values together.

The order of the errors matters, because IC, RF and track 1 share one mark. IC therefore fails in cycle 1, RF in cycle 2, and the three tracks in cycle 3, which gives one count each and leaves all three marks at 3. After the reset, the three tracks fail again in cycle 3 and the counters must read 1, 1, 1, 0, 0. If the tracks came first and RF last, replaying the same sequence could hide a stale shared mark, since the first track 1 error would overwrite it with another cycle number.

The scenario runs once with `reset()` and once with item 0, and a trace message says which one failed. It also starts from a fresh object whose counters must be zero. The texts need care, since a reset keeps what they show: I copy them before the reset and compare all five afterwards. To prove that the copy is not empty, I check that the RF text reads "RF: 1 , 33.33%", which is one error in three cycles. The helper needs `<array>` and `<cstdint>`, which I include directly. Only the tests change, so the behaviour of the class stays as it is.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 #include <tolvex/protocol.hpp>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace tolvex::bench {
 namespace {
+
+using Counts = std::array<std::uint32_t, 5>;
+
+// The five counters in the order of the texts: track 1, 2, 3, IC, RF.
+Counts counts(const AgingStats &s) { return {s.track1(), s.track2(), s.track3(), s.ic(), s.rf()}; }
 
 TEST(AgingRate, TextForms) {
   EXPECT_EQ(AgingStats::rate_text(1, 3), L"33.33");
@@ -97,10 +104,39 @@
   EXPECT_EQ(s.check(AgingStats::kReset, 0, 0x2203), 0);
   EXPECT_EQ(s.track1(), 0u);
   EXPECT_EQ(s.texts()[0], L"Track1: 1 , 100%");
-  // Marks are zeroed too: cycle 1 counts again after the reset.
+  // The track 1 mark is zeroed too: cycle 1 counts again after the reset.
   s.check(AgingStats::kTrack1, 1, 0x2203);
   EXPECT_EQ(s.track1(), 1u);
 }
 
+TEST(AgingCheck, ResetZeroesEveryCounterAndMark) {
+  for (const bool by_item : {false, true}) {
+    SCOPED_TRACE(by_item ? "item 0" : "reset()");
+    AgingStats s;
+    EXPECT_EQ(counts(s), Counts{});
+    // IC, RF and track 1 share a mark, so each fails in a cycle of its own.
+    s.check(AgingStats::kIc, 1, 0x2205);
+    s.check(AgingStats::kRf, 2, 0x2305);
+    s.check(AgingStats::kTrack1, 3, 0x2203);
+    s.check(AgingStats::kTrack2, 3, 0x2203);
+    s.check(AgingStats::kTrack3, 3, 0x2203);
+    EXPECT_EQ(counts(s), (Counts{1, 1, 1, 1, 1}));
+    const auto before = s.texts();
+    EXPECT_EQ(before[4], L"RF: 1 , 33.33%");
+    if (by_item) {
+      EXPECT_EQ(s.check(AgingStats::kReset, 0, 0x2203), 0);
+    } else {
+      s.reset();
+    }
+    EXPECT_EQ(counts(s), Counts{});
+    EXPECT_EQ(s.texts(), before);
+    // All three marks stood at cycle 3: a mark left over would block its track here.
+    s.check(AgingStats::kTrack1, 3, 0x2203);
+    s.check(AgingStats::kTrack2, 3, 0x2203);
+    s.check(AgingStats::kTrack3, 3, 0x2203);
+    EXPECT_EQ(counts(s), (Counts{1, 1, 1, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::bench
